Two threads that register a generator at the same moment can both receive the same id. One of the two generators is then lost, and its streams silently run on the other one's entries. Today callers have to prevent this themselves, which is hard when two independent parts of a process each bring their own generator. Concurrent registrations should each get their own row and id, and the number of registered generators should count every successful one. A row must still be complete before the count includes it. Registration from a single thread must keep its ids, statuses and order of checks.

`__bexRegisterBrng` picks the new row by loading `rows_in_use`, then fills `registered_table.rows[index]` and `members.rows[index]`, and finally stores `index + 1`. The release store protects readers: whoever sees the new count with an acquire load also sees the finished row. Nothing protects one registration from another, because the load and the store are separate steps and the load takes no claim on the row.

Suppose the count is 16 and two threads register generators A and B. Under the present lines both can load 16, both write row 16, both store 17, and both return `(16 << 20) + 0x100000`, which is 0x1100000. Two successful calls have raised the count by one. The two struct assignments are also a data race, so row 16 may hold A, B or a mixture of their fields. The public header does say that registration must not run beside another registration, so this is a documented limit. However, two libraries in one process have no common lock with which to respect it, and neither gets a status that reveals the collision.

Replacing the load with `fetch_add` on `rows_in_use` would give each caller its own index, but it breaks the other promise. The count would include the row before it is written, and the comment on `rows_in_use` says that rows below it are complete, whichever thread looks. One counter cannot mean both "taken" and "finished", so I keep `rows_in_use` as it is for readers and add `rows_claimed` for writers.

`claim_row` advances `rows_claimed` with a compare-exchange loop that runs only while the index is below `table_rows`. A plain `fetch_add` there would let the counter climb past 512 on each call against a full table, so I prefer the bounded loop. Relaxed order is enough for the claim, because it only has to hand out distinct numbers; the row's contents are published through the other counter.

Publication has to happen in row order. If B claims row 17 and finishes before A has finished row 16, storing 18 at once would declare A's row complete too early. `publish_row` therefore waits until `rows_in_use` equals its own index and then stores `index + 1` with release order. The wait loads with acquire order, so a reader that sees B's 18 also sees A's row through the chain of the two stores. In the example A and B now get 0x1100000 and 0x1200000 in either assignment, and the count ends at 18.

A `std::mutex` around the whole sequence would also work and would be shorter. Its `lock` may throw, though, and I do not want an exception to leave an entry that C programs call. The atomics are already the means of this file. The wait lasts only as long as an earlier registration needs to copy one row and set one count, so yielding in a loop is sufficient; that is the one reason for including `<thread>`.

At the end of the table, take a count of 511 and two simultaneous calls. At present both can write row 511 and both return 0x20000000. With the claim, one call gets that id and the other gets `status_table_full`. The refused call may return slightly before the last row is published, so the count can briefly still read 511. The claim stays behind the field checks, so a call with a bad row takes no row and cannot leave a gap that later publishers would wait on forever.

A test should start several threads together, register a distinguishable row in each, and check that the ids are distinct, that the count rises by the number of successes, and that `__bexGetBrngProperties` returns each thread's own row for its id. A sequential test should pin that the first registration still yields 0x1100000 and that a full table still yields -1015. The header's rule about registrations remains safe to follow, merely stricter than necessary, and relaxing its wording can be decided separately.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <thread>
 
 namespace qor::bex {
 
@@ -85,6 +86,29 @@
 constinit MemberCounts members = member_counts();
 // Rows below the count are complete, whichever thread looks.
 constinit std::atomic<std::int32_t> rows_in_use = built_in;
+// Rows below this count are taken, though the last of them may still be being written. Only
+// registrations look at it; readers go by rows_in_use.
+constinit std::atomic<std::int32_t> rows_claimed = built_in;
+
+// Takes the next free row for the caller alone, or gives -1 when all are taken. The count stops at
+// table_rows, however often a full table is asked.
+std::int32_t claim_row() {
+    std::int32_t index = rows_claimed.load(std::memory_order_relaxed);
+    while (index < static_cast<std::int32_t>(table_rows)) {
+        // A failed exchange loads the present count into index.
+        if (rows_claimed.compare_exchange_weak(index, index + 1, std::memory_order_relaxed))
+            return index;
+    }
+    return -1;
+}
+
+// Counts a claimed row as in use once it is written. Rows are published in their order, so this
+// waits for the registrations that claimed earlier ones. Each claimed row must come here.
+void publish_row(std::int32_t index) {
+    while (rows_in_use.load(std::memory_order_acquire) != index)
+        std::this_thread::yield();
+    rows_in_use.store(index + 1, std::memory_order_release);
+}
 
 } // namespace
 
@@ -158,6 +182,7 @@
     return static_cast<const Stream *>(stream)->brng;
 }
 
+// Registrations may run beside each other: each claims a row of its own.
 std::int32_t __bexRegisterBrng(const BrngProperties *properties) {
     const BrngProperties &row = *properties;
     if (row.state_bytes < 0)
@@ -171,14 +196,15 @@
     if (row.out_double == nullptr || row.out_float == nullptr || row.out_uint == nullptr ||
         row.init_stream == nullptr)
         return status_null_entry;
-    // The count is read before the row is written. Both the row and its member count are stored
-    // before the release store, so a reader whose acquire load sees index + 1 also sees both.
-    const std::int32_t index = rows_in_use.load(std::memory_order_relaxed);
-    if (index >= static_cast<std::int32_t>(table_rows))
+    // The row is claimed after the checks, so a refused call takes none. Both the row and its member
+    // count are stored before publish_row's release store, so a reader whose acquire load sees
+    // index + 1 or more also sees both.
+    const std::int32_t index = claim_row();
+    if (index < 0)
         return status_table_full;
     registered_table.rows[index] = row;
     members.rows[index] = 1;
-    rows_in_use.store(index + 1, std::memory_order_release);
+    publish_row(index);
     // Index 16 gives (16 << 20) + 0x100000 = 0x1100000, which resolve turns back into row 16,
     // member 0.
     return static_cast<std::int32_t>((static_cast<Id>(index) << row_shift) + first_registered_id);
